The tie test for the band curve compares band indices while every record still carries index 0, so it cannot tell which band was chosen. Records should carry their own band numbers from the start, and the test should pin which band fills each sorted position, including when a tied band is out of frequency order.

`Curve` zero-initialises `table`, and `Build` fills it through `BandsFromParamValues`, which is documented as writing on, freq, gain and slope, but not `bandIndex`. In the tie test the first index check therefore compares `c.sorted[1].bandIndex` with `c.table[0].bandIndex` while all four records hold 0. That check passes whichever band lands in the first position. The records get their numbers only further down, just before the 0 Hz case, which is too late for the tie.

I want the numbering to belong to the fixture, because a record's index is part of a valid band table and not something one case should have to remember. A default constructor on `Curve` does this, and every `Curve c;` keeps compiling. Moving the existing loop to the top of the tie test would also work, but any later test that looks at `bandIndex` would fall into the same trap. With the constructor in place, the loop before the 0 Hz case is redundant and can go. `Build` should leave the indices alone, so reusing `c` is safe.

With B moved to 1700 Hz, the default frequencies give A at 80, B and C at 1700, and D at 8000. B wins the tie and D's record is repeated, so the four positions should hold 0, 1, 3, 3. Under the present lines the indices in the table are 0, 0, 0, 0, and the single comparison is 0 against 0. Checking all four positions against literal numbers also catches a sort that fails to copy `bandIndex`, which a comparison for band A alone cannot do.

In that case the winner of the tie also follows A in the natural band order, so I want a second case where index order and frequency order disagree. With A moved up to 8000 Hz it ties with D, while B at 370 and C at 1700 come first. The expected indices are 1, 2, 0, 0: A wins by its lower index and is then repeated as the highest chosen record. The 0 Hz case keeps its expectation of index 0 in each position, and that still means something because the other records carry 1, 2 and 3.

@@ -35,6 +35,12 @@
   BandPoint table[kBandCount] = {};
   BandPoint sorted[kSortedPointCount] = {};
   int n = 0;
+
+  // BandsFromParamValues does not write bandIndex, so the records are numbered here.
+  Curve()
+  {
+    for (int i = 0; i < kBandCount; ++i) table[i].bandIndex = i;
+  }
 
   void Build(const CurveParams& p)
   {
@@ -182,7 +188,8 @@
   Curve c;
   c.Build(p);
   ASSERT_EQ(c.n, 4);
-  EXPECT_EQ(c.sorted[1].bandIndex, c.table[0].bandIndex);
+  const int tiedBands[4] = {0, 1, 3, 3};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.sorted[k].bandIndex, tiedBands[k - 1]) << k;
   EXPECT_EQ(c.sorted[1].freq, 80);
   EXPECT_EQ(c.sorted[2].freq, 1700);
   EXPECT_EQ(c.sorted[2].gain, 3); // the lower band index wins the tie
@@ -191,11 +198,18 @@
   EXPECT_NEAR(c.At(1700), 3, 1e-9);
   EXPECT_TRUE(std::isfinite(c.At(8000)));
 
+  // A moved up to D's frequency: it comes after B and C, and still wins the tie by its index.
+  CurveParams moved;
+  moved.v[kParamBandFreq + 0] = 8000;
+  c.Build(moved);
+  ASSERT_EQ(c.n, 4);
+  const int movedBands[4] = {1, 2, 0, 0};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.sorted[k].bandIndex, movedBands[k - 1]) << k;
+
   // Every band at 0 Hz: nothing is chosen, band A's record fills the list.
   CurveParams z;
   for (int i = 0; i < 4; ++i) z.v[kParamBandFreq + i] = 0;
   z.v[kParamBandGain + 0] = 7;
-  for (int i = 0; i < 4; ++i) c.table[i].bandIndex = i;
   c.Build(z);
   ASSERT_EQ(c.n, 4);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.sorted[k].bandIndex, 0);
